In the pattern DXF that keeps the standard layer names, engraved shapes land on the magenta SCORE layer, so a laser would score them. SCORE can also be missing from the layer table. Put engraving on its own ENGRAVE layer in colour 7, and declare both layers whenever they have content.

When `onlyDrawnLayers` is false, `LayerOf` compares the layer's address with `cut`, `mountain` and `valley`, and returns `kScoreLayer` for anything else. `CutterPattern` also has an `engrave` layer, which is meant to be filled black rather than scored, and it falls into that last branch. The layer table has a related gap. It adds SCORE only when `pattern.score.lines` is not empty, but a `CutterLayer` can hold its runs in `paths` as well, so an entity can name a layer that has no record. Strict DXF readers probably refuse such a file.

Take a pattern with `onlyDrawnLayers` false, one closed path in `engrave` and an empty `score`. At present `LayerOf` gives SCORE with colour 6 for it, while the table lists only 0, CUT, MOUNTAIN and VALLEY. With the new lines the shape gets ENGRAVE with colour 7, and the table lists five layers, ENGRAVE last. If instead `score` holds one path and no lines, SCORE is absent from the table today and becomes its fifth record.

I give engraving its own constant because folding it into any existing layer would give the laser the wrong operation. Colour 7 is what layer 0 already uses, and it is the usual DXF index for black or white. For the table I test `Empty()`, which covers both lines and paths. I could build the whole table from `LayersInOrder()`, as the `onlyDrawnLayers` branch does, but that could change the order of the records, and CUT, MOUNTAIN and VALLEY should stay declared even when nothing is drawn on them.

Files with `onlyDrawnLayers` set keep their result, since `LayerOf` returns before the changed expression and the table is cut back to layer 0 before the drawn layers are appended. A pattern with neither scores nor engraving still gets the same four records. A test should write a pattern with only an `engrave` path and one with only a `score` path, then check that each entity's layer name has a record in the table and that the engraved entity carries colour 7. `LayersInOrder()` probably yields a score layer that has only paths, but that still has to be checked when writing the second case.

@@ -69,8 +69,11 @@
     int colour;
 };
 // Red cuts, blue mountains, green valleys, as laser software expects; the
-// folds too short to perforate in magenta, to be scored.
+// folds too short to perforate in magenta, to be scored. What a laser
+// engraves is black (7, which a dark screen shows white), on a layer of its
+// own so that it is never scored or cut.
 const DxfLayer kCutLayer{"CUT", 1}, kMountainLayer{"MOUNTAIN", 5}, kValleyLayer{"VALLEY", 3}, kScoreLayer{"SCORE", 6};
+const DxfLayer kEngraveLayer{"ENGRAVE", 7};
 
 // The AutoCAD colour index of the colours the cutter files use; white for any other.
 int ColourIndex(const std::string& rgb) {
@@ -91,7 +94,8 @@
     return layer == &p.cut        ? kCutLayer
            : layer == &p.mountain ? kMountainLayer
            : layer == &p.valley   ? kValleyLayer
-                                  : kScoreLayer;
+           : layer == &p.score    ? kScoreLayer
+                                  : kEngraveLayer;
 }
 
 // The path with its curves replaced by chords within the usual tolerance.
@@ -292,7 +296,10 @@
     }
     {
         std::vector<DxfLayer> layers = {DxfLayer{"0", 7}, kCutLayer, kMountainLayer, kValleyLayer};
-        if (!pattern.score.lines.empty()) layers.push_back(kScoreLayer);
+        // A layer that an entity names needs its record here, whether the
+        // layer holds lines or runs with curves.
+        if (!pattern.score.Empty()) layers.push_back(kScoreLayer);
+        if (!pattern.engrave.Empty()) layers.push_back(kEngraveLayer);
         if (pattern.onlyDrawnLayers) {
             layers.resize(1);
             for (const CutterLayer* layer : pattern.LayersInOrder()) layers.push_back(LayerOf(pattern, layer));
